Opening a plain file with MMIO_ALLOCBUF is accepted today, but the flag has no effect. Each small mmioRead, and each mmioSeek that only asks for the position, still goes to the file. This makes stepping through a file of many small chunks needlessly expensive.

Please make the flag work for plain files opened for reading or for reading and writing, with info->cchBuffer as the buffer size when it is positive. Positions, byte counts and data must stay as they are now. Handles with a caller's own I/O procedure must keep receiving the same messages.

The record behind an HMMIO holds nothing but its copy of the caller's MMIOINFO. mmioRead, mmioWrite and mmioSeek check their arguments and then turn each call into one message through send. The flags given to mmioOpen are stored, but none of these three calls looks at MMIO_ALLOCBUF. A caller who asks for a buffer therefore gets the same traffic as one who does not.

That matters because of who calls these functions. mmioDescend and mmioAscend are built only on mmioRead and mmioSeek, so every chunk header costs at least one tiny read and usually a seek as well. For a file of many small chunks, nearly all of those calls concern bytes a few positions further on, which one larger read would already have fetched.

I want the record to own a read-ahead buffer, together with its size, the number of bytes filled and the index of the next byte to hand out. MMIOINFO has pointer fields for such a buffer, but mmioOpen copies whatever the caller put in them. Separate members avoid confusing the caller's pointers with memory the record must free. A std::unique_ptr member also means that deleting the record releases the buffer, with no extra cleanup on any path.

The buffer is for plain files only. A caller's procedure is entitled to see the reads and seeks that its handle receives, and it may do its own buffering or react badly to a request larger than the one its user made. I know that the archive test opens with MMIO_READ | MMIO_ALLOCBUF and passes an info, which probably carries such a procedure. Comparing pIOProc with dos_proc separates the two cases exactly, because mmioOpen puts dos_proc there when the caller brings nothing.

I hold back reads but not writes. Delaying a write would move its error from mmioWrite to some later call or to mmioClose, and callers who check the count returned by mmioWrite would be misled. With read-ahead alone, every write still reaches the file before mmioWrite returns, and mmioClose has nothing to flush. A handle opened with MMIO_WRITE alone gets no buffer, since it has nothing to read.

The central fact of the design is that the file now stands at the end of the buffered bytes, while the caller believes it is at the next unread one. The header says that the procedure keeps lDiskOffset at the file position, so the first buffered byte lies at lDiskOffset minus filled, and the caller's position is that plus next. Each operation either works inside this window or brings the two positions together first.

Take a 100-byte file opened with MMIO_READ | MMIO_ALLOCBUF and the default size of 4096. Today, reading 12 bytes sends MMIOM_READ for 12, and mmioSeek(h, 0, 1) then sends MMIOM_SEEK to learn that the position is 12. With the buffer, the first read asks for 4096 and receives 100, which leaves filled at 100 and next at 12. The seek computes 100 - 100 + 12 + 0, answers 12 and sends nothing.

A read larger than what is left in the buffer needs care, because it must join the held bytes to fresh ones. In a 10000-byte file, after a 12-byte read, a request for 9000 finds 4084 bytes held and 4916 still wanted. The remainder is at least 4096, so it goes directly into the caller's memory instead of passing through the buffer. The call returns 9000 and the file stands at 9012, exactly where the caller expects to be. A smaller remainder refills the buffer, and a short refill at the end of the file gives the same short count that a direct read would.

An absolute seek outside the window can go straight to the procedure, and the buffer is dropped only once the seek succeeds. If the seek is refused, the file has not moved, the window is still true and the caller's position survives. Seeking back to the caller's position first would be simpler to explain, but it would add a message for every large chunk the walk skips. A seek from the current position does need that step, because the procedure would otherwise count from the end of the buffer.

Writes on a handle open for both directions are the other place where the positions could diverge. Suppose the caller reads 4 bytes of the 100-byte file and then writes 4. Today the write lands at offset 4. With 100 bytes buffered, the file stands at 100, so mmioWrite must first seek back by 96 and forget the buffer. The write then lands at 4 again, and a later read fetches fresh data from offset 8. Forgetting the buffer is also what keeps overwritten bytes from being served from memory.

Failures can leave lDiskOffset out of step with the file, and that value now decides which bytes a seek selects. After a failed read or write on a buffered handle, I therefore send a relative seek even when nothing is buffered, since its answer renews the offset. A failed read still answers -1 and does not hand out part of its bytes. One consequence is that a read error further into the read-ahead can surface at an earlier small read, which is inherent in fetching more than was asked for.

Taking the size from cchBuffer when it is positive uses the field MMIOINFO already offers for it, and 4096 is a sensible value when it is zero. If the allocation fails, I leave the handle unbuffered instead of failing an open that succeeds today. Every path tests the buffer pointer or filled, so such a handle behaves just as it does now. The window test runs in 64 bits and refuses a negative start, which keeps a wrapped 32-bit offset from matching a seek by accident.

The file's opening comment says that the other calls become messages, so it needs to describe the exception. It is also worth checking that the plain-file open grants no write sharing, because that is what keeps another handle from changing bytes already buffered here. The header calls this layer buffer-free, and that wording deserves a follow-up of its own.

Tests should run the same sequence of reads, seeks and chunk walks on one file with and without the flag, and compare counts, data and positions. A cchBuffer of 5 is useful, because chunk headers then straddle the buffer's end. Further cases are a read longer than the buffer, a refused seek followed by a read, and a read followed by a write and another read on a MMIO_READWRITE handle. A procedure that records its messages should pin down that MMIO_ALLOCBUF adds or removes none for a caller's own procedure.

@@ -2,11 +2,16 @@
  * Carries file access over a procedure chosen per handle, and walks RIFF chunks on top of it.
  * mmioOpen makes a record with its own copy of the caller's info, and the other calls become
  * MMIOM_ messages to that record's procedure: dos_proc over CreateFile handles, unless the caller
- * brought one. Descend and ascend use only mmioRead and mmioSeek, so they work with a caller's
- * procedure too. A handle is good from a successful open until mmioClose, which frees the record.
+ * brought one. A plain file opened with MMIO_ALLOCBUF for reading, or for reading and writing, is
+ * read ahead into a buffer of the record, and a read or seek that the buffer can serve sends no
+ * message. Descend and ascend use only mmioRead and mmioSeek, so they work with a caller's
+ * procedure and with the buffer too. A handle is good from a successful open until mmioClose,
+ * which frees the record.
  */
 #include "platform/win32/mmio.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/win32/file.h"
@@ -15,6 +20,12 @@
 
 struct HMMIO__ {
   MMIOINFO info;
+  // Read-ahead of a plain file, null when every call goes to the procedure. While filled is not 0,
+  // the file stands at the end of the filled bytes and the caller at buffer[next].
+  std::unique_ptr<char[]> buffer;
+  LONG size = 0;
+  LONG filled = 0;
+  LONG next = 0;
 };
 
 namespace {
@@ -73,6 +84,79 @@
   return mmio->info.pIOProc(&mmio->info, message, p1, p2);
 }
 
+// The size of a read-ahead buffer when the caller's cchBuffer names none.
+constexpr LONG default_buffer_size = 4096;
+
+// Gives a newly opened plain file its buffer if the flags ask for one. A caller's own procedure is
+// left out, as it may count on seeing each read and seek, and so is a file open for writing only.
+// Without the memory the handle just stays unbuffered.
+void add_buffer(HMMIO mmio) {
+  const MMIOINFO& info = mmio->info;
+  if (info.pIOProc != dos_proc || !(info.dwFlags & MMIO_ALLOCBUF)) return;
+  if ((info.dwFlags & 0x3) == MMIO_WRITE) return;
+  mmio->size = info.cchBuffer > 0 ? info.cchBuffer : default_buffer_size;
+  mmio->buffer.reset(new (std::nothrow) char[mmio->size]);
+}
+
+// Moves the file back to the caller's position and forgets the buffered bytes. The message goes
+// out even when nothing is buffered, since it also renews lDiskOffset, which a failed read or
+// write may have left out of step with the file.
+bool settle(HMMIO mmio) {
+  const LONG ahead = mmio->filled - mmio->next;
+  mmio->next = mmio->filled = 0;
+  return send(mmio, MMIOM_SEEK, -ahead, 1) != -1;
+}
+
+// Takes what the buffer still holds and goes to the file only for the rest.
+LONG buffered_read(HMMIO mmio, char* out, LONG count) {
+  const LONG held = std::min(count, mmio->filled - mmio->next);
+  std::copy_n(mmio->buffer.get() + mmio->next, held, out);
+  if (held == count) {
+    mmio->next += held;
+    return count;
+  }
+  // The file stands right behind the held bytes. A rest that would fill the whole buffer goes
+  // straight into the caller's memory.
+  const LONG rest = count - held;
+  const bool direct = rest >= mmio->size;
+  char* to = direct ? out + held : mmio->buffer.get();
+  const LONG n = static_cast<LONG>(
+      send(mmio, MMIOM_READ, reinterpret_cast<LPARAM>(to), direct ? rest : mmio->size));
+  if (n < 0) {
+    // next has not moved yet, so this takes back the held bytes as well.
+    settle(mmio);
+    return -1;
+  }
+  if (direct) {
+    mmio->next = mmio->filled = 0;
+    return held + n;
+  }
+  mmio->filled = n;
+  mmio->next = std::min(rest, n);
+  std::copy_n(mmio->buffer.get(), mmio->next, out + held);
+  return held + mmio->next;
+}
+
+// Moves within the buffered bytes where it can, and otherwise seeks in the file.
+LONG buffered_seek(HMMIO mmio, LONG offset, int origin) {
+  if (mmio->filled > 0 && (origin == 0 || origin == 1)) {
+    // The file offsets of the first buffered byte and of the target. A negative first means that
+    // lDiskOffset has wrapped, and then only the file can tell.
+    const int64_t first = int64_t(mmio->info.lDiskOffset) - mmio->filled;
+    const int64_t at = origin == 0 ? int64_t(offset) : first + mmio->next + offset;
+    if (first >= 0 && at >= first && at <= mmio->info.lDiskOffset) {
+      mmio->next = static_cast<LONG>(at - first);
+      return static_cast<LONG>(at);
+    }
+    // Origin 1 has to count from the caller's position, not from the end of the buffer.
+    if (origin == 1 && !settle(mmio)) return -1;
+  }
+  const LRESULT r = send(mmio, MMIOM_SEEK, offset, origin);
+  // A refused seek leaves the file where it was, so the buffer stays good.
+  if (r != -1) mmio->next = mmio->filled = 0;
+  return static_cast<LONG>(r);
+}
+
 bool read_exact(HMMIO mmio, void* buffer, LONG count) {
   return mmioRead(mmio, static_cast<char*>(buffer), count) == count;
 }
@@ -105,21 +189,30 @@
     delete mmio;
     return nullptr;
   }
+  add_buffer(mmio);
   return mmio;
 }
 
 LONG mmioRead(HMMIO mmio, char* buffer, LONG count) {
   if (!mmio || count < 0) return -1;
+  if (mmio->buffer) return buffered_read(mmio, buffer, count);
   return static_cast<LONG>(send(mmio, MMIOM_READ, reinterpret_cast<LPARAM>(buffer), count));
 }
 
 LONG mmioWrite(HMMIO mmio, const char* buffer, LONG count) {
   if (!mmio || count < 0) return -1;
-  return static_cast<LONG>(send(mmio, MMIOM_WRITE, reinterpret_cast<LPARAM>(buffer), count));
+  // The bytes belong at the caller's position, and what was read ahead may be overwritten.
+  if (mmio->filled > 0 && !settle(mmio)) return -1;
+  const LONG n =
+      static_cast<LONG>(send(mmio, MMIOM_WRITE, reinterpret_cast<LPARAM>(buffer), count));
+  // A failed write may have moved the file all the same, and buffered seeks rely on lDiskOffset.
+  if (n < 0 && mmio->buffer) settle(mmio);
+  return n;
 }
 
 LONG mmioSeek(HMMIO mmio, LONG offset, int origin) {
   if (!mmio) return -1;
+  if (mmio->buffer) return buffered_seek(mmio, offset, origin);
   return static_cast<LONG>(send(mmio, MMIOM_SEEK, offset, origin));
 }
 
@@ -127,7 +220,7 @@
   if (!mmio) return MMSYSERR_INVALPARAM;
   const LRESULT r = send(mmio, MMIOM_CLOSE, 0, 0);
   // The record goes even when the procedure reports an error, so the handle must not be used
-  // again.
+  // again. Its buffer goes with it and loses nothing, as writes are never held back there.
   delete mmio;
   return static_cast<MMRESULT>(r);
 }
